The time limits that tests give to `Process` and `run_program`, and the fixed three seconds that `stop` allows after SIGTERM, are plain milliseconds. On a slow machine or under a sanitizer, a healthy program can miss them, and the only remedy today is to change the numbers in the code. Please let whoever runs the tests multiply these limits by setting `ZOQ_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as written. Any other value should be reported on standard error and ignored.

The time limits here are absolute. `wait_for` and `wait_exit` each compute a deadline as `Clock::now()` plus `timeout_ms`, and `stop` calls `wait_exit(3000)` between SIGTERM and SIGKILL. The right size for such a number depends on the machine and the build as much as on the program under test. A sanitizer build, an emulator or a busy build server can make a healthy program several times slower, and then a limit that is generous elsewhere becomes a false failure.

The callers pass quite different limits: 10000 ms for the simulator to print "ready http", 5000 ms or 3000 ms for an exit, 60000 ms for a whole tool run. Raising each of them in the source would mean many edits and would also slow the report of a real hang on fast machines. A factor chosen by the person who starts the tests fits better, because only that person knows how slow the environment is.

An environment variable is the natural channel. The signatures of `wait_for`, `wait_exit` and `run_program` are used all over the tests, and an extra parameter would push the decision back into each call. The variable needs no change in any caller or in the class declaration. I call it `ZOQ_TEST_TIMEOUT_SCALE`, after the namespace and its purpose.

The multiplication belongs in exactly one place. Both waiting functions build the same deadline expression, so a small helper, `deadline_after`, can replace it in both. `stop` and `run_program` must not scale anything themselves, because they hand their limits to `wait_exit`. If `stop` also multiplied its 3000, a scale of 4 would give 48000 ms instead of 12000 ms. A short comment at each of those two calls should stop somebody from adding a second factor later.

The grace period in `stop` deserves the factor as much as the limits from the tests do. A program that handles SIGTERM properly may still need time to shut down, and a sanitizer may do its final checks at that point. If SIGKILL arrives first, that work is lost. At a scale of 4 the program gets 12 seconds instead of 3, and one that exits promptly costs no extra time, since `wait_exit` returns as soon as the child is reaped.

For the value I accept only a whole number from 1 to 100. Whole numbers are enough for this purpose, and `std::from_chars` parses them without depending on the locale and without skipping spaces. It also reports where parsing stopped, so "4x" and "1.5" are refused instead of being read as 4 and 1. Zero and negative numbers are refused too, because they would make waits expire at once. The upper bound catches a slip such as a limit in milliseconds typed where a factor is meant, which could otherwise leave a hung test waiting for days.

A refused value must not pass silently. Somebody who writes "4x" would see the same time-outs as before and conclude that the option does not help. So I print one line to standard error that names the variable, the value and the accepted range, and then continue with a factor of 1. Aborting the run would be harsher than a convenience setting deserves. The message goes to the standard error of the test process, so it does not get into the collected output that tests compare.

The factor is read on first use and kept in a function-local static. That keeps the warning to one line per process and gives all waits in a run the same factor. The consequence is that calling `setenv` after the first wait has no effect in that process. I think this is right for a setting that belongs to the whole run, and the comment on the helper says so.

Take `wait_for("ready http", 10000)`. Today its deadline lies 10000 ms ahead, whatever the environment contains. With `ZOQ_TEST_TIMEOUT_SCALE=4` it lies 40000 ms ahead, and a simulator that becomes ready after 15 seconds passes where it would fail now. With the variable unset or empty, the factor is 1 and the deadline is again 10000 ms ahead. With "4x" it is also 10000 ms, plus the warning.

A limit of 0 remains 0 under any factor, so the do-while loop in `wait_for` still checks the output once without waiting longer. Overflow is no concern either: the product is computed in `std::chrono::milliseconds`, and even the largest `int` times 100 fits in the nanoseconds of the steady clock. The multiplication therefore needs no clamp of its own.

One effect is less obvious. Some checks expect a text not to appear, such as the one that waits 200 ms for "upgrade request" and expects false. With a factor of 4 this check takes about 800 ms, and it watches for longer. On a slow machine that is arguably the fairer check, because the program needs longer to misbehave as well. It does mean that a large factor on a fast machine may catch events that the original window would have missed, so the variable should stay unset there.

Two things outside this change still have to be considered. The comments in the class declaration describe the limits simply as `timeout_ms`, which remains exact while the variable is unset but could mention the factor later. If the test runner has its own time limit per test, it probably has to be raised as well, since a 60000 ms run can last up to 180000 ms at a scale of 3.

A test should pin down the default first: without the variable, waiting for a text that never comes returns false after roughly the limit that was passed. Because the factor is read once, a scaled case needs a fresh process with the variable set from the start. With a factor of 3, a program that exits after 300 ms should then satisfy `wait_exit(200)`, whereas today the call returns -1. A malformed value should behave like the default and produce exactly one warning, even after several waits.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,6 +21,53 @@
 namespace zoq::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limits in the tests suit an ordinary build on an ordinary machine. Whoever runs them
+// under a sanitizer, in an emulator or on a busy machine can set this environment variable to a
+// whole number, and every limit in this file is multiplied by it.
+constexpr const char* kTimeoutScaleVar = "ZOQ_TEST_TIMEOUT_SCALE";
+
+// Keeps a slip, such as a limit in milliseconds given as the scale, from making a hung test wait
+// for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that `text` stands for, or 0 if it is not a whole number from 1 to kMaxTimeoutScale.
+// The number must fill the text: "4x" and "1.5" are refused, not cut down to 4 and 1.
+int parse_timeout_scale(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return 0;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 0;
+    return scale;
+}
+
+// Reads the variable on the first call only, so all waits of a process use the same scale and a
+// bad value is reported once. Setting the variable after the first wait has no effect.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        if (text == nullptr || *text == '\0') return 1;
+        int parsed = parse_timeout_scale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                         kTimeoutScaleVar, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The moment `timeout_ms`, multiplied by the timeout scale, runs out. This is the one place that
+// applies the scale. The product is a chrono duration, which is wide enough for any int.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+}  // namespace
 
 // Stops any program still running before closing the output file, so an object that goes out of
 // scope never leaves a child behind.
@@ -85,10 +137,11 @@
     return out;
 }
 
-// do-while, so a timeout of 0 still checks the output once. Each 5 ms pass rereads the whole
-// output.
+// do-while, so a timeout of 0, which no scale changes, still checks the output once. Each 5 ms
+// pass rereads the whole output. A test that expects the text not to come also waits for the
+// scaled time.
 bool Process::wait_for(const std::string& text, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     do {
         if (output().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,7 +151,8 @@
 
 int Process::wait_exit(int timeout_ms) {
     if (pid_ < 0) return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // stop and run_program wait through this function, so their limits are scaled here too.
+    auto deadline = deadline_after(timeout_ms);
     while (!reaped_) {
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
@@ -116,6 +170,8 @@
     // pid_ <= 0 must not reach kill: 0 would signal the whole process group and -1 every process.
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGTERM);
+    // Three seconds to end by itself, which wait_exit multiplies by the timeout scale: a slow
+    // build also needs longer to shut down, and SIGKILL would cut off a sanitizer's last report.
     if (wait_exit(3000) == -1 && !reaped_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
@@ -128,6 +184,8 @@
 int run_program(const std::vector<std::string>& argv, std::string* output, int timeout_ms) {
     Process p;
     if (!p.start(argv)) return -1;
+    // Passed on as the caller gave it: wait_exit applies the timeout scale, and doing it here as
+    // well would multiply the limit twice.
     int code = p.wait_exit(timeout_ms);
     if (code == -1) p.stop();
     if (output) *output = p.output();
